When a data command test fails, its output is harder to use than it should be. One script that stops with an error hides every later case of its table, wrong values come without the script that produced them, and the random number test never notices that its second run failed. I want each failing case reported with its name or script and the engine's error title and message, in readable length, while the remaining cases still run. The error table should also confirm that a reported error really stops the script.

The weak point is `run_cases`, which most result tables go through. It uses `ASSERT_FALSE(run->failed)`, and a failed assertion returns from the helper. If the second case of a table stops with an error, cases three and onwards are not run at all. A change that breaks several commands then shows only one of them, and I have to fix and rerun to find the next.

The output of a wrong value is thin as well. A mismatch prints `c.what` and the variable, for example a case name followed by ` %2`, but not the statements that were run. I then have to look the case up by its name. The definition block of the case matters too, because it can change what a statement stores, and it is not printed either.

The trigonometry test already works around the early return. It calls `run_cases` once per angle, and its comment says this is so that a failed run at one angle does not keep the others from being tried. The price is that every one of those tables carries the same name, `sin/cos/tan`. If `%2` is wrong, the message does not say at which angle.

The random number test has a real gap. It starts two runs, `a` and `b`, but checks only `a->failed`. If the second run stops before its first `rnd`, its variables are probably still 0, and the two comparisons report that the numbers do not repeat. That points at the seed, while the real cause is an error message that nobody prints. The check on `a` also prints the message without the title.

The error loop has the opposite problem. When a script unexpectedly succeeds, `EXPECT_TRUE(run->failed)` fails, and then the title and the message are compared as well. `GameRun` leaves both strings empty without a failure, so one cause gives three failures. Each of them also prints the whole body. Bodies that test string limits probably run to thousands of bytes, which buries the line that matters.

The loop also leaves one property of error handling unchecked. It looks at the title and the message, but nothing shows that the script stopped at the error. Only `end` and a label follow the body, so a handler that recorded the error and let the interpreter carry on would pass every row.

For the first problem I keep the check and change what follows it. `EXPECT_FALSE(run->failed)` still fails the test, and `continue` moves on to the next case, because the variables of a stopped script are not worth comparing. Keeping `ASSERT_FALSE` and calling the helper once per case, as the trigonometry test does, would work too, but it would push the workaround into every table.

For the context I use `SCOPED_TRACE` inside the loop body. GoogleTest attaches the trace to every failure raised in that scope, so the name, the script and any definitions are written once instead of being streamed into each expectation. The trace ends with the iteration and cannot leak into the next case. The individual checks then only need to add `%` or `$` and the variable number.

The bodies need shortening before they go into a trace. Cutting a body after a fixed number of bytes is the obvious way, but it can split a UTF-8 character, and it can drop the last statement, which may be the one under test. Instead, `shown` collapses a run of more than 20 equal bytes and leaves the rest alone. A multi-byte UTF-8 character cannot be damaged by this, since valid text never holds that many equal non-ASCII bytes in a row.

Two values show the effect. For a body of `mov $0,"`, 4095 times `x` and a closing quote, the present error loop streams all 4104 bytes into the message. With `shown` the trace has `mov $0,"<4095 times x>"`. A run of exactly 20 characters stays as it is, and 21 times `a` becomes `<21 times a>`.

The angle of -30 degrees is the other example. Today a wrong tangent there is reported as `sin/cos/tan %2`, the same text as for 60 degrees. With one table for all angles the case is named `sin/cos/tan of -30 degrees`, and the trace has the script `sin %0,-30 : cos %1,-30 : tan %2,-30`. Since `run_cases` goes on after a failed run, separate tables are no longer needed and the old comment goes. The name is now built at run time, so `what` has to be a `std::string`; a `const char*` would point into a temporary.

In the error loop I put `mov %4000,1` on the line after the body and expect `%4000` to be 0 afterwards. `GameRun` is documented as a game run until it ends or fails, so a failed run must not reach that line. The variable has to be valid, so that the marker itself cannot raise an error, and no body may write it. The tables work with low numbers and the ones around the upper limit of 4095, so 4000 is free. When a script does not fail, the loop now prints the expected title and message once and continues.

The random number test gets a check for each run, and both stay assertions, because comparing numbers only makes sense when both scripts reached their end. The messages say which run failed, and they use `error_text`, which joins title and message in the same way as `run_cases` does.

A test should pin down `shown` itself, because a mistake there would otherwise only appear when somebody is already reading a failure. It covers the long run, both sides of the limit of 20, Japanese text that must come through unchanged, and an empty body. The expected results of the engine stay as they are in all the places I touch, so the tests accept no behaviour that they reject today.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -12,7 +16,7 @@
 using test::run_game;
 
 struct ResultCase {
-    const char* what;
+    std::string what;
     std::string body; // runs after *start; `end` is appended
     // Variable number and expected value, read after the script has ended.
     std::vector<std::pair<int, int32_t>> numbers;
@@ -22,15 +26,46 @@
     std::string define = "";
 };
 
+// Script text for a failure message. A run of more than `longest_run` equal bytes, as the cases at
+// a length limit need, is written as its count and the character. Valid UTF-8 has no such run
+// outside ASCII, so no character is cut.
+std::string shown(const std::string& text) {
+    constexpr size_t longest_run = 20;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_not_of(text[at], at);
+        if (end == std::string::npos) end = text.size();
+        const size_t count = end - at;
+        if (count > longest_run) {
+            out += "<" + std::to_string(count) + " times " + text[at] + ">";
+        } else {
+            out.append(text, at, count);
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The error a failed run stopped with, title first.
+std::string error_text(const test::GameRun& run) {
+    return run.error_title + ": " + run.error_message;
+}
+
 // Adds the line end and `end` after each body, so a body is just the statements under test. A
-// failed run returns from this helper and skips the rest of its table; a wrong value is reported
-// and the checks go on.
+// failed run is reported with its error and its values are not compared; a wrong value is reported
+// too. Either way the rest of the table is still run.
 void run_cases(const std::vector<ResultCase>& cases) {
     for (const auto& c : cases) {
+        // Printed with every failure of this case.
+        std::string trace = "case: " + c.what + "\nscript: " + shown(c.body);
+        if (!c.define.empty()) trace += "\ndefinitions: " + shown(c.define);
+        SCOPED_TRACE(trace);
+
         auto run = run_game("*define\n" + c.define + "game\n*start\n" + c.body + "\nend\n");
-        ASSERT_FALSE(run->failed) << c.what << ": " << run->error_title << ": " << run->error_message;
-        for (const auto& [var, value] : c.numbers) EXPECT_EQ(run->num(var), value) << c.what << " %" << var;
-        for (const auto& [var, value] : c.strings) EXPECT_EQ(run->str(var), value) << c.what << " $" << var;
+        EXPECT_FALSE(run->failed) << error_text(*run);
+        if (run->failed) continue;
+        for (const auto& [var, value] : c.numbers) EXPECT_EQ(run->num(var), value) << "%" << var;
+        for (const auto& [var, value] : c.strings) EXPECT_EQ(run->str(var), value) << "$" << var;
     }
 }
 
@@ -79,7 +114,10 @@
     // Two separate runs must draw the same numbers, so the seed may depend only on state that
     // repeats between runs, not on the real clock.
     auto a = run_game(script), b = run_game(script);
-    ASSERT_FALSE(a->failed) << a->error_message;
+    // Both must have reached their end: the variables of a run that stopped early would look like
+    // a sequence that does not repeat.
+    ASSERT_FALSE(a->failed) << "first run: " << error_text(*a);
+    ASSERT_FALSE(b->failed) << "second run: " << error_text(*b);
     EXPECT_EQ(a->num(0), b->num(0));
     EXPECT_EQ(a->num(1), b->num(1));
     // Guards against a generator that hands out one value again and again, which the two equality
@@ -101,14 +139,15 @@
     // tan 90 overflows 32 bits: pi taken as 3.1415927 puts the angle just past a right angle.
     const Angle angles[] = {{0, 0, 1000, 0},      {30, 500, 866, 577},      {45, 707, 707, 1000},
                             {60, 866, 500, 1732}, {90, 1000, 0, INT32_MIN}, {-30, -500, 866, -577}};
+    std::vector<ResultCase> cases;
     for (const auto& a : angles) {
         const std::string d = std::to_string(a.degrees);
-        // One table per angle, so a failed run at one angle does not keep the others from being
-        // tried.
-        run_cases({{"sin/cos/tan",
-                    "sin %0," + d + " : cos %1," + d + " : tan %2," + d,
-                    {{0, a.sin}, {1, a.cos}, {2, a.tan}}}});
+        // The angle is part of the name, so a failure tells at which one it happened.
+        cases.push_back({"sin/cos/tan of " + d + " degrees",
+                         "sin %0," + d + " : cos %1," + d + " : tan %2," + d,
+                         {{0, a.sin}, {1, a.cos}, {2, a.tan}}});
     }
+    run_cases(cases);
 }
 
 TEST(DataCommands, Strings) {
@@ -186,6 +225,17 @@
     EXPECT_EQ(split_command_line("a \"\" b"), (Args{"a", "", "b"}));
     EXPECT_EQ(split_command_line("  "), Args{});
     EXPECT_EQ(split_command_line("dir\\tool.exe"), Args{"dir\\tool.exe"});
+}
+
+TEST(DataCommands, FailureMessagesShortenLongRuns) {
+    // The statements around a long run stay readable.
+    EXPECT_EQ(shown("mov $0,\"" + std::string(4095, 'x') + "\""), "mov $0,\"<4095 times x>\"");
+    // The longest run that is written out, and one byte more.
+    EXPECT_EQ(shown(std::string(20, 'a')), std::string(20, 'a'));
+    EXPECT_EQ(shown(std::string(21, 'a')), "<21 times a>");
+    // Ordinary bodies come through unchanged, two-byte characters of the script included.
+    EXPECT_EQ(shown("len %0,\"あいう\" : inc %1"), "len %0,\"あいう\" : inc %1");
+    EXPECT_EQ(shown(""), "");
 }
 
 TEST(DataCommands, Errors) {
@@ -257,12 +307,17 @@
         {"getsavestr $4096,1", "エラー", "文字列変数番号が範囲外です。"},
     };
     for (const auto& c : cases) {
-        auto run = run_game("*define\ngame\n*start\n" + c.body + "\nend\n*sub\n");
-        // EXPECT and not ASSERT, so one wrong case does not hide the rest of the table; the body
-        // printed with it tells which one it was.
-        EXPECT_TRUE(run->failed) << c.body;
-        EXPECT_EQ(run->error_title, c.title) << c.body;
-        EXPECT_EQ(run->error_message, c.message) << c.body;
+        // Printed with every failure of this case, to tell which one it was.
+        SCOPED_TRACE("script: " + shown(c.body));
+        // The line after the body sets %4000, which no body uses: it must not be reached.
+        auto run = run_game("*define\ngame\n*start\n" + c.body + "\nmov %4000,1\nend\n*sub\n");
+        // EXPECT and not ASSERT, so one wrong case does not hide the rest of the table.
+        EXPECT_TRUE(run->failed) << "ended without the error " << c.title << ": " << c.message;
+        // Without an error there is no title or message to compare.
+        if (!run->failed) continue;
+        EXPECT_EQ(run->error_title, c.title) << "stopped with " << error_text(*run);
+        EXPECT_EQ(run->error_message, c.message);
+        EXPECT_EQ(run->num(4000), 0) << "the script went on after the error";
     }
 }
 
